TextOutA and GrayStringA ignore a font's lfEscapement: a font created to run vertically or at a slant is accepted, yet its text still comes out level. Text drawn by these two calls should run at the angle the font asks for, counterclockwise about the reference point, with alignment, opaque background and the updated current position following that angle. When GrayStringA is given no size, its box should fit the turned text. Text that an output function draws through TextOutA turns too. Extents keep their present values, and fonts without escapement must draw as they do now.

TextOutA does its geometry in one step. cellOrigin takes the reference point in device pixels, shifts it by the DC's alignment, and the result goes to paintRun as the top-left of a cell. The font's lfEscapement is not consulted in that calculation, and paintRun is handed a point, a run, a clip and tab stops, but no angle. A program that asks for text at 90 degrees therefore gets a valid font and level text, with nothing to tell it that the request was dropped.

GrayStringA has the same gap. markTextShape walks a pen along a fixed baseline, and the box that clips the shape is always width by height, to the right of and below the given point. If I turned only TextOutA, the enabled and the disabled form of one label could run in different directions, so both calls have to change together.

The angle belongs to the selected font, so I read it from the FontObject behind the DC's font handle and reduce it to 0..3599 tenths of a degree. Negative values and values above a full turn then behave sensibly: -900 and 2700 mean the same thing. lfOrientation stays out of it. In GDI's default mode the escapement sets both the line and the characters, and this subset has no call that selects another mode, as far as I know.

The turn has to happen about the reference point and not about the cell's corner. With TA_BASELINE or TA_RIGHT the reference point is not the corner, and turning about the corner would move the text off the spot the caller named. For that reason cellOrigin becomes cellOffset, which answers the corner relative to the reference point. Level text adds the two back together and gets the same point as today, while turned text rotates the offset with everything else.

For the pixels I see two routes. One is to have FreeType render rotated outlines, but the rendered glyphs are owned by FontInstance, whose header offers only level ones, so that would mean changing other files. The other is to draw the run level on a scratch surface and resample it. I take the second. The scratch run is painted by paintRun itself, black on white with a transparent background, so turned text shows whatever paintRun draws for that font and I do not repeat its glyph placement.

Resampling goes backwards. For each device pixel in the turned bounds I take the pixel's centre, map it back to level coordinates and interpolate between the four nearest scratch pixels. Going forwards from scratch pixels to the surface would leave holes at slanted angles. The scratch surface has a margin of one tmHeight on every side, because an italic or accented glyph can reach outside its cell and should not be cut off at the edge.

Quarter turns deserve exact values. std::cos of ninety degrees in radians is a tiny number and not zero, which would put interpolation weights slightly off and could push a bound over by a pixel. With cosine and sine taken from a table of 1, 0 and -1, every pixel centre lands on a scratch pixel centre, so vertical text is a plain copy of the level pixels without blur. Other angles are softened a little by the interpolation, which I accept.

An example makes the geometry concrete. Take a run 40 pixels wide in a font with tmHeight 16, drawn at device point (100, 100) with left and top alignment and lfEscapement 900. Today its cell covers columns 100 to 139 and rows 100 to 115. Afterwards the cell covers columns 100 to 115 and rows 60 to 99: the text starts just above the reference point and reads upwards, and what was the top of the letters faces left.

The current position follows the same rotation. With TA_UPDATECP and a zero origin, that run moves the position from (100, 100) to (140, 100) today. At 900 tenths it must end at (100, 60), and at 450 tenths at (128, 72), since 40 times the cosine of 45 degrees is about 28.28 and rounds to 28. Without this, a caller that writes a line in several pieces would get each piece at the right angle but stepping off to the right. For level text the y part is zero and the x part is the same signed width as before.

In OPAQUE mode the background has to turn as well, or a level rectangle would sit behind slanted letters. I label the pixels whose centres fall inside the turned cell in a ShapeMask and paint them with the resolved background colour, then blend the text over it. That gives the background hard edges at odd angles. Blending a soft edge would need a second coverage map, and the hard edge has no effect on how the letters read.

GrayStringA uses the given point as the pivot with no alignment offset, since it applies none now. Its box becomes the bounds of the width by height cell after turning, so for the example run with both sizes left at zero it goes from 40 by 16 below the point to 16 by 40 above it. At angle zero those bounds are exactly the present rectangle. One detail needs care: the bounds come from a minimum and a maximum, so a negative width would yield a real area where today it yields an empty box and TRUE. I test the sizes explicitly to keep that answer. The shape threshold stays at 128, the same as for level glyphs.

With an output function the box stays level, because the function draws on its own bitmap and the sizes describe that bitmap. The DC's font is selected there, so a function that calls TextOutA now gets turned text on the bitmap. It has to choose a starting point that leaves room, because text turned by 900 at the bitmap's top-left corner rises out of it.

Extents should not change. GetTextExtentPoint32A reports the width along the text and the cell height, which is also how GDI reports them for a font with escapement, and widget code measures labels with this call. I only state it in a comment, since someone who sees the drawing turn may expect the measurement to turn too. Cost matters little for the same reason that risk does: a font with zero escapement goes straight to paintRun as before, and only turned text pays for a scratch surface.

Tests should pin down the quarter turns first: the pixels of a run drawn at 900, turned back, should equal the pixels of the same run drawn level, which probably holds exactly as long as blending black over white is linear. Beyond that I would check the position after TA_UPDATECP at 900 and 450, that baseline alignment keeps the reference point on the baseline, that -900 and 2700 draw alike, that OPAQUE fills 16 by 40 pixels for the example run, and that a negative GrayStringA width still answers TRUE and paints nothing. The existing control tests create their fonts with escapement 0, so they keep covering the level path.

@@ -1,7 +1,10 @@
-// The GDI font and text calls: font creation, metrics, extents, TextOutA and GrayStringA.
+// The GDI font and text calls: font creation, metrics, extents, TextOutA and GrayStringA. Both
+// output calls turn their text by the font's lfEscapement.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/shape_mask.h"
@@ -17,22 +20,124 @@
   return context ? context->fontInstance() : nullptr;
 }
 
+// How a font's text runs: turned counterclockwise by its lfEscapement about the reference point.
+struct Turn {
+  int tenths = 0;  // of a degree, 0..3599
+  double cosine = 1;
+  double sine = 0;
+
+  // From level text to the surface and back, both relative to the reference point with y down.
+  double surfaceX(double x, double y) const { return x * cosine + y * sine; }
+  double surfaceY(double x, double y) const { return y * cosine - x * sine; }
+  double levelX(double x, double y) const { return x * cosine - y * sine; }
+  double levelY(double x, double y) const { return x * sine + y * cosine; }
+};
+
+Turn turnOf(const DeviceContext& dc) {
+  const FontObject* object = findFont(dc.font);
+  const int tenths = object ? (object->font.lfEscapement % 3600 + 3600) % 3600 : 0;
+  if (tenths % 900 == 0) {
+    // Exact values: a quarter turn then moves whole pixels and blurs none.
+    static const double cosines[] = {1, 0, -1, 0};
+    const int quarter = tenths / 900;
+    return Turn{tenths, cosines[quarter], cosines[(quarter + 3) % 4]};
+  }
+  const double radians = tenths * 3.14159265358979323846 / 1800;
+  return Turn{tenths, std::cos(radians), std::sin(radians)};
+}
+
 // The clip of a DC cut to a device rectangle.
 RECT clipWithin(const DeviceContext& dc, const RECT& r) {
   return RECT{std::max(dc.clip.left, r.left), std::max(dc.clip.top, r.top), std::min(dc.clip.right, r.right),
               std::min(dc.clip.bottom, r.bottom)};
 }
 
-// The top-left of a text cell from the reference point and the DC's alignment.
-POINT cellOrigin(const DeviceContext& dc, const FontInstance& font, POINT reference, int width) {
+// The top-left of a level text cell relative to its reference point, by the DC's alignment.
+POINT cellOffset(const DeviceContext& dc, const FontInstance& font, int width) {
   const TEXTMETRICA& m = font.metrics();
   const UINT align = dc.textAlign;
-  POINT at = reference;
+  POINT at{0, 0};
   if ((align & TA_CENTER) == TA_CENTER) at.x -= width / 2;
   else if (align & TA_RIGHT) at.x -= width;
   if ((align & TA_BASELINE) == TA_BASELINE) at.y -= m.tmAscent;
   else if (align & TA_BOTTOM) at.y -= m.tmHeight;
   return at;
+}
+
+// The part of the DC's clip that a level rectangle, relative to `pivot`, may touch once turned.
+RECT turnedWithin(const DeviceContext& dc, const Turn& turn, POINT pivot, const RECT& r) {
+  const double xs[] = {turn.surfaceX(r.left, r.top), turn.surfaceX(r.right, r.top),
+                       turn.surfaceX(r.left, r.bottom), turn.surfaceX(r.right, r.bottom)};
+  const double ys[] = {turn.surfaceY(r.left, r.top), turn.surfaceY(r.right, r.top),
+                       turn.surfaceY(r.left, r.bottom), turn.surfaceY(r.right, r.bottom)};
+  const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
+  return clipWithin(dc, RECT{pivot.x + LONG(std::floor(*x0)), pivot.y + LONG(std::floor(*y0)),
+                             pivot.x + LONG(std::ceil(*x1)), pivot.y + LONG(std::ceil(*y1))});
+}
+
+struct CoverageMap {
+  RECT box{0, 0, 0, 0};        // device pixels
+  std::vector<uint8_t> cells;  // one per pixel of the box, 0..255
+};
+
+// The coverage of a run turned about `pivot`, its level cell starting at `offset` from there. The
+// run is drawn level in black on white; each device pixel then samples that drawing.
+CoverageMap turnedRun(const DeviceContext& dc, const FontInstance& font, const Turn& turn, POINT pivot,
+                      POINT offset, const TextRun& run) {
+  const int width = font.textWidth(run.text), height = font.metrics().tmHeight;
+  const int pad = height;  // room for glyphs that reach out of their cell
+  Surface level(width + 2 * pad, height + 2 * pad);
+  DeviceContext scratch;
+  scratch.surface = &level;
+  scratch.clip = RECT{0, 0, level.width, level.height};
+  scratch.font = dc.font;
+  scratch.bkMode = TRANSPARENT;
+  paintRun(scratch, font, POINT{pad, pad}, run, scratch.clip, nullptr);
+  const auto dark = [&level](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < level.width && y < level.height;
+    return inside ? double(255 - (level.at(x, y) & 0xFF)) : 0.0;
+  };
+
+  CoverageMap map;
+  map.box = turnedWithin(dc, turn, pivot, RECT{offset.x - pad, offset.y - pad, offset.x + width + pad,
+                                               offset.y + height + pad});
+  for (int y = map.box.top; y < map.box.bottom; ++y)
+    for (int x = map.box.left; x < map.box.right; ++x) {
+      const double dx = x + 0.5 - pivot.x, dy = y + 0.5 - pivot.y;
+      const double u = turn.levelX(dx, dy) - offset.x + pad - 0.5;
+      const double v = turn.levelY(dx, dy) - offset.y + pad - 0.5;
+      const int column = int(std::floor(u)), row = int(std::floor(v));
+      const double fx = u - column, fy = v - row;
+      const double upper = dark(column, row) * (1 - fx) + dark(column + 1, row) * fx;
+      const double lower = dark(column, row + 1) * (1 - fx) + dark(column + 1, row + 1) * fx;
+      map.cells.push_back(uint8_t(upper * (1 - fy) + lower * fy + 0.5));
+    }
+  return map;
+}
+
+// Draws a turned run as paintRun draws a level one: the cell's background first when the DC's mode
+// is OPAQUE, then the text.
+void paintTurnedRun(const DeviceContext& dc, const FontInstance& font, const Turn& turn, POINT pivot,
+                    POINT offset, const TextRun& run) {
+  const RECT cell{offset.x, offset.y, offset.x + font.textWidth(run.text), offset.y + font.metrics().tmHeight};
+  const RECT box = turnedWithin(dc, turn, pivot, cell);
+  if (dc.bkMode == OPAQUE && box.left < box.right && box.top < box.bottom) {
+    ShapeMask background;
+    background.reset(box);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const double dx = x + 0.5 - pivot.x, dy = y + 0.5 - pivot.y;
+        const double u = turn.levelX(dx, dy), v = turn.levelY(dx, dy);
+        if (u >= cell.left && u < cell.right && v >= cell.top && v < cell.bottom) background.fillBrush(y, x, x + 1);
+      }
+    dc.painter().paint(background, Ink::none(), Ink::solid(dc.resolve(dc.bkColour)));
+  }
+  const CoverageMap map = turnedRun(dc, font, turn, pivot, offset, run);
+  if (map.cells.empty()) return;
+  const int width = map.box.right - map.box.left;
+  dc.painter().blend(map.box.left, map.box.top, width, map.box.bottom - map.box.top, map.cells.data(), width,
+                     dc.resolve(dc.textColour));
 }
 }  // namespace
 
@@ -60,6 +165,7 @@
   return TRUE;
 }
 
+// Measured along the text and across it, so the font's escapement does not change the extent.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
   const FontInstance* font = fontOf(dc);
   if (!font || !size || count < 0 || (count > 0 && !text)) return FALSE;
@@ -85,9 +191,19 @@
   const bool useCurrent = context->textAlign & TA_UPDATECP;
   const POINT reference = useCurrent ? context->position : POINT{x, y};
   const int width = font->textWidth(text, count);
-  const POINT at = cellOrigin(*context, *font, context->toDevice(reference.x, reference.y), width);
-  paintRun(*context, *font, at, TextRun{std::string(text, size_t(count)), {}}, context->clip, nullptr);
-  if (useCurrent) context->position.x += (context->textAlign & TA_CENTER) == TA_RIGHT ? -width : width;
+  const Turn turn = turnOf(*context);
+  const POINT pivot = context->toDevice(reference.x, reference.y);
+  const POINT offset = cellOffset(*context, *font, width);
+  const TextRun run{std::string(text, size_t(count)), {}};
+  if (turn.tenths == 0)
+    paintRun(*context, *font, POINT{pivot.x + offset.x, pivot.y + offset.y}, run, context->clip, nullptr);
+  else
+    paintTurnedRun(*context, *font, turn, pivot, offset, run);
+  if (useCurrent) {
+    const int along = (context->textAlign & TA_CENTER) == TA_RIGHT ? -width : width;
+    context->position.x += LONG(std::lround(turn.surfaceX(along, 0)));
+    context->position.y += LONG(std::lround(turn.surfaceY(along, 0)));
+  }
   return TRUE;
 }
 
@@ -109,6 +225,14 @@
         }
     penX += font.advance(c.codePoint);
   }
+}
+
+// The same for turned text, from its coverage.
+void markTurnedShape(ShapeMask& mask, const CoverageMap& map) {
+  size_t i = 0;
+  for (int y = map.box.top; y < map.box.bottom; ++y)
+    for (int x = map.box.left; x < map.box.right; ++x)
+      if (map.cells[i++] >= 128) mask.fillBrush(y, x, x + 1);
 }
 
 // The shape an output function draws: it draws on a white scratch bitmap of the box's size, with
@@ -138,7 +262,8 @@
 }  // namespace
 
 // The shape of the text, or of what the output function draws, painted with the brush (without
-// one, the brush of window text).
+// one, the brush of window text). Text turns with its box about (x, y); an output function's box
+// stays level, as the function turns its own text.
 BOOL GrayStringA(HDC dc, HBRUSH brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y, int width,
                  int height) {
   const DeviceContext* context = findDC(dc);
@@ -153,12 +278,16 @@
   if (width == 0) width = font->textWidth(text, count);
   if (height == 0) height = font->metrics().tmHeight;
   const POINT at = context->toDevice(x, y);
+  const Turn turn = output ? Turn{} : turnOf(*context);
   ShapeMask mask;
-  const RECT box = clipWithin(*context, RECT{at.x, at.y, at.x + width, at.y + height});
-  if (box.left >= box.right || box.top >= box.bottom) return TRUE;
+  const RECT box = turnedWithin(*context, turn, at, RECT{0, 0, width, height});
+  if (width <= 0 || height <= 0 || box.left >= box.right || box.top >= box.bottom) return TRUE;
   mask.reset(box);
   if (output) {
     if (!markDrawnShape(mask, dc, output, data, count, width, height, at)) return FALSE;
+  } else if (turn.tenths != 0) {
+    const TextRun run{std::string(text, size_t(count)), {}};
+    markTurnedShape(mask, turnedRun(*context, *font, turn, at, POINT{0, 0}, run));
   } else {
     markTextShape(mask, *font, text, count, at);
   }
